The page move benchmark repeats the same move from the same board every round. After the first round, the trees that each commit needs are therefore already in git's object store, and neither side pays for writing them, although a real move does. The script also runs first in every round, and nothing confirms that either side moved the pages and committed them before the ratio is printed. Each timed move should produce a board that git has not stored yet, the two sides should take turns going first, and the program should fail when a timed move leaves the wrong page order or uncommitted page files.

The loop in `main` times `plain`, calls `reset`, times `ours` and calls `reset` again. `reset` moves page 255 back to position 1, and its comment states the intention that every round starts from the same board. That intention is the cause of the problem. The same board followed by the same move gives the same page files under the same names, so it also gives the same git trees in every round.

Git does not write an object it already has. In the first round the script's commit stores the tree of `.velmo` with page 1 moved to the end, along with the trees above it. When `ours` then makes the same move, it arrives at identical trees and finds them stored. From the second round on, neither side writes a new tree at all. The medians therefore describe a commit that is cheaper than the one a user gets, because a user's move normally leads to an arrangement the repository has never held. Leaving out a cost that both sides share also distorts the ratio, and the ratio is what gets compared with 1.5.

The concrete values show this. Today page 1 is called "Page 1" at the start of every timed move, and afterwards page-255.toml holds "Page 1" while page-1.toml holds "Page 2". That is the same tree in round 0 and in round 14. If page 1 is instead called "Moved 1" before the first timed move and "Moved 2" before the second, page-255.toml ends with different content each time. The `.velmo` tree and the trees above it are then new to git in both cases.

The simplest way to get there is `pages::rename_page` on page 1 before the clock starts. It commits the new name, so the blob of that page is already stored and the index is up to date when timing begins, which is how things stand when a user moves a page on a committed board. Only the trees and the commit remain to be written during the timed part, together with the renames. A counter supplies the number in the name, so no name comes back within a run.

I considered removing the stored objects between rounds, or generating a new repository for each move. The first means depending on git's internal storage layout. The second writes all 255 page files again for every sample, and those writes go through a flush to disk, so the benchmark would become slow for no gain. Renaming one page costs one small untimed commit and leaves the rest of the board alone.

The order within a round is the second weakness. The script always goes first, so anything that depends on position in the round always falls on the same side. `paired_median_ms` in the bench helpers already swaps which side goes first, but it has no room for untimed work between two samples, and this benchmark needs a rename before each move and a reset after it. I therefore keep the loop here and use the same parity rule. In round 0 the script runs first and `ours` second, and in round 1 `ours` runs first. With an odd number of rounds one side leads once more than the other, which is harmless.

The third gap is that the loop accepts whatever the two sides did. If `pages::move_page` returned success without having moved anything, or if the script left its renames uncommitted, the program would still print a ratio, and it would be a flattering one for the side that did less. The bench helpers reserve a failing exit status for a benchmark that could not run or whose own check failed, so a check that ends the program through `die` fits that convention.

The check reads all 255 pages with `pages::read_page` and compares their names. Position 255 must hold the name given just before the move, and every position n below it must hold the name that page n + 1 was generated with. For that comparison the generated names and the expected names should come from one place, so a small `page_name` helper serves both `generate` and the check. Any page that cannot be read, or that has another name, stops the run with a message saying which side was at fault.

Names alone do not prove that a commit was made, so the check also runs `git diff --quiet HEAD -- .velmo` in the folder. It succeeds only when the tracked page files equal what HEAD holds, so a move that was carried out but not committed fails here. I prefer this to `git status`, because status also reports untracked files, and a stray helper file next to the pages would then fail a move that is in fact correct.

All of this has to stay outside the measured interval. A single lambda, `timed_move`, handles one sample: it names page 1, measures the move with `elapsed_ms`, checks the result, resets the board and returns the milliseconds. Both sides pass through it, so they get the same preparation and the same state of the index beforehand. The comment on `reset` has to change as well, because what repeats is now the order of the pages and no longer the whole board.

No separate test is needed, since the benchmark now tests itself. The quick mode runs at most three rounds, which is enough to have each side lead at least once and to take both through the check. What it should pin down is that both moves end with "Page 2" in front and the fresh name last, all of it in HEAD. The printed figures may shift somewhat, because both sides now write trees they used to find ready. That is the intended effect, and the target of 1.5 stays as it is.

@@ -1,8 +1,11 @@
 // pages::move_page from position 1 to 255 in a folder of 255 pages, next to a shell script doing
 // the same renames (one process, as Velmo does them: park page 1, shift the others down, bring
 // the parked file to 255) and one git add and commit of the page files, in the same run.
+// Every timed move leads to a board git has not stored yet, so both sides write the trees a real
+// move writes, and is checked afterwards: the pages in their new order, and committed.
 // Target: at most 1.5 times the script.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,9 @@
   if (!o || !o->status.success()) die(fmt::format("git failed in {}", dir.string()));
 }
 
+// The name page `n` is generated with.
+std::string page_name(int n) { return fmt::format("Page {}", n); }
+
 // A committed folder "work" of 255 named pages, each with a few tasks' ids in its cells.
 fs::path generate(const fs::path& root) {
   fs::path repo = root / "repo";
@@ -52,7 +58,7 @@
   fs::create_directories(folder / ".velmo");
   for (int n = 1; n <= 255; ++n) {
     page::Page p;
-    p.name = fmt::format("Page {}", n);
+    p.name = page_name(n);
     for (int c = 0; c < 4; ++c) p.cells[c * 4].id = fmt::format("01J{:019}{:04}", n, c);
     if (!fsio::write_file(paths::page_path(folder, paths::PageId(static_cast<std::uint8_t>(n))), p.to_toml())) {
       die("cannot write a page");
@@ -64,7 +70,32 @@
   return folder;
 }
 
-// Puts page 255 back in front (not timed), so that every round starts from the same board.
+// Commits a new name for page 1 (not timed). With a name not used before, the move that follows
+// gives trees git does not have; the same board again would find them all stored.
+void name_first(const fs::path& folder, const std::string& name) {
+  if (auto named = pages::rename_page(folder, 1, name); !named) {
+    die(fmt::format("cannot name page 1: {}", named.error().text));
+  }
+}
+
+// Ends the program unless `who` moved the page called `name` from 1 to 255, the others down by
+// one, and committed the page files.
+void check_moved(const fs::path& folder, const std::string& who, const std::string& name) {
+  for (int n = 1; n <= 255; ++n) {
+    auto number = static_cast<std::uint8_t>(n);
+    auto read = pages::read_page(folder, paths::PageId(number), number);
+    if (!read) die(fmt::format("{}: cannot read page {}: {}", who, n, read.error().text));
+    std::string expected = n == 255 ? name : page_name(n + 1);
+    std::string found = read->second.name.value_or("");
+    if (found != expected) {
+      die(fmt::format("{}: page {} is \"{}\" after the move, not \"{}\"", who, n, found, expected));
+    }
+  }
+  auto o = process::run({"git", {"diff", "--quiet", "HEAD", "--", ".velmo"}, folder, {}, {}});
+  if (!o || !o->status.success()) die(fmt::format("{}: the move is not committed", who));
+}
+
+// Puts page 255 back in front (not timed), so that every move starts from the same order.
 void reset(const fs::path& folder) {
   if (!pages::move_page(folder, 255, 1)) die("cannot move the page back");
 }
@@ -88,11 +119,21 @@
 
   const int rounds = velmo_bench::rounds(15);
   std::vector<double> p, v;
+  int moves = 0;
+  // The milliseconds of one move; naming page 1, the check and the way back are not timed.
+  auto timed_move = [&](const std::string& who, auto& move) {
+    std::string name = fmt::format("Moved {}", ++moves);
+    name_first(folder, name);
+    double ms = velmo_bench::elapsed_ms(move);
+    check_moved(folder, who, name);
+    reset(folder);
+    return ms;
+  };
+  // The two swap which goes first every round, so that neither always has the better place.
   for (int r = 0; r < rounds; ++r) {
-    p.push_back(velmo_bench::median_ms(1, plain));
-    reset(folder);
-    v.push_back(velmo_bench::median_ms(1, ours));
-    reset(folder);
+    if (r % 2) v.push_back(timed_move("pages::move_page", ours));
+    p.push_back(timed_move("script", plain));
+    if (r % 2 == 0) v.push_back(timed_move("pages::move_page", ours));
   }
   double ratio = velmo_bench::median(v) / velmo_bench::median(p);
   fmt::print("move page 1 to 255 of 255 pages, renames and commit (median of {} interleaved rounds)\n", rounds);
